The audit hands its text to the output callback only between groups. A single large group, such as thousands of faces without a family name or a long list of collection findings, is therefore held back whole and can push the buffer far past 64 KiB. Findings should reach the output while their group is still being checked, so that memory use stays modest and a long audit shows its results as it goes. If the output fails partway through a group of faces, the audit should not go on to check that group's remaining faces. The text and JSON written, and their order, must stay as they are.

Today the sink counts each finding and then pushes it onto `found_`. Nothing is formatted until all the checks of a group have run. `WriteGroup` then writes the heading, formats the whole list into `out_`, clears the list, and only at that point compares `out_.size()` with `kFlushAt`. For the length of one group, the findings therefore exist first as objects and then, in full, as text.

For an ordinary family this costs little, because a family has few faces. Two groups have no such natural limit. The faces without a family name all fall into one group, and the collection checks report everything under one heading. The comment in `WriteGroup` already admits that one large group may go well past 64 KiB, while the declaration of `WriteAudit` promises the findings as soon as they are found and a call to `writeOut` whenever `out` passes that size.

The simplest remedy would be to move the size test into the loop of `WriteGroup`. That would bound `out_`, but `found_` would still hold the whole group, and nothing would leave before the last check had finished. Writing each finding when it reaches the sink solves both problems, and the list is no longer needed.

The reason to gather findings first was the heading, since a group without findings must get neither a heading nor a blank line. The heading does not depend on the findings, though. It needs only the family name and `end - start`, both known before any check runs. So I can store it in `heading_` before the checks and write it with the first finding. A flag, `groupEmpty_`, tells whether that has happened, and `EndGroup` uses the same flag to decide on the blank line before resetting it for the next group.

Suppose 2000 nameless faces each give one line of 100 bytes. With the present code, all 2000 findings are gathered, about 200,000 bytes are formatted into `out_`, and `writeOut_` is called once. With the new code, the heading "Sans nom de famille : 2000 fontes" and its line feed take 34 bytes, so `out_` reaches 65,634 bytes at the 656th finding and is handed on. The next two calls each come after another 656 findings, at 65,600 bytes. The last 32 lines wait in `out_`, provided that the callback empties the buffer each time, as its contract says.

A small family shows that the output itself does not change. With one finding, the present code appends the heading, the finding's line and a blank line, and returns true without calling `writeOut_` as long as `out_` is below the threshold. The new code appends the same bytes in the same order and makes no call either. In JSON Lines mode there is still no heading and no blank line, only one object per finding.

Failure needs more care, because `FindingSink` returns nothing and so cannot tell a check to stop. I record the result in `outputFailed_`. Once it is set, `WriteFinding` returns at once, so a failed callback is never called again and no more text piles up. The loop over `CheckFace` tests the flag before each face, and `EndGroup` returns false so that `Run` gives up. In the example, a callback that fails on its first call ends the loop after face 656, where the present code checks all 2000 faces before it returns false. `CheckFamily` and `CheckCollection` still run to their end once started, but their further findings are only counted.

This has one effect that a caller could notice: after a failed output, the tally may cover fewer faces than it does now. I consider that acceptable, because false already means that the audit was cut short. The counting itself stays at the top of the sink, ahead of the writing, so a successful run gives the same counts and the same `failed` mark.

The size is tested after each finding and no longer after the blank line that closes a group. If that single byte brings `out_` exactly to the threshold, the text waits for the next finding, or for the caller, who already writes whatever is left at the end. A second test for one byte does not seem worth having. The class comment and the comments about `found_` also have to change, since they describe the gathering.

A test should audit one group large enough to pass 64 KiB several times, with a callback that appends `out` to a string and clears it. It should expect more than one call, and the joined text should equal what a run that never empties `out` produces. A second test should let the callback return false on its first call, then expect a false result, exactly one call, and a tally smaller than that of a full run. Both are worth running in text and in JSON Lines form, and a group without findings should still leave no heading.

@@ -45,8 +45,8 @@
 }
 
 // Writes one audit. Run sorts the faces, passes each family to the checks, and the checks hand
-// their findings to `sink_`, which counts them and gathers them in `found_`; WriteGroup then turns
-// these into text or JSON lines and empties the list. The summary comes last, as it needs the
+// their findings to `sink_`, which counts them and writes each at once as text or as a JSON line;
+// in the text, `heading_` goes before a group's first. The summary comes last, as it needs the
 // final counts. The object keeps references to its arguments, which must outlive it.
 class AuditWriterCore {
  public:
@@ -60,7 +60,7 @@
       // Relies on the order of Level's values: a finding at or above `failOn` marks the audit as
       // failed, and nothing resets the mark during the run.
       if (InfoOf(finding.check).level >= options_.failOn) tally_->failed = true;
-      found_.push_back(std::move(finding));
+      WriteFinding(finding);
     };
   }
 
@@ -79,29 +79,27 @@
       // these, while the face checks below go through each copy.
       for (std::size_t r = start; r < end; ++r)
         if (first[order[r]] == order[r]) distinct.push_back(order[r]);
+      // The heading counts the copies too, so it can exceed the number of faces the family checks
+      // compare.
+      const std::string count = Count(end - start, "fonte");
+      heading_ = family.empty() ? "Sans nom de famille : " + count
+                                : "Famille " + std::string(family) + " : " + count;
       // The nameless faces share no family: they are neither counted as one nor compared with each
       // other, but each is still checked alone.
       if (!family.empty()) {
         ++families_;
         CheckFamily(c_, distinct, options_.checks, sink_);
       }
-      for (std::size_t r = start; r < end; ++r) CheckFace(c_, order[r], options_.checks, sink_);
-      // The heading counts the copies too, so it can exceed the number of faces the family checks
-      // compared.
-      const std::string count = Count(end - start, "fonte");
-      if (!WriteGroup(family.empty() ? "Sans nom de famille : " + count
-                                     : "Famille " + std::string(family) + " : " + count)) {
-        return false;
-      }
+      // The sink cannot stop a check, so a failed output is noticed here, before the next face.
+      for (std::size_t r = start; r < end && !outputFailed_; ++r)
+        CheckFace(c_, order[r], options_.checks, sink_);
+      if (!EndGroup()) return false;
       start = end;
     }
-    // WriteGroup has emptied `found_`, so what gathers now belongs to the collection heading
-    // alone.
+    heading_ = "Collection : " + Count(c_.faces().size(), "fonte") + ", " +
+               Count(c_.fileCount(), "fichier");
     CheckCollection(c_, order, options_.checks, sink_);
-    if (!WriteGroup("Collection : " + Count(c_.faces().size(), "fonte") + ", " +
-                    Count(c_.fileCount(), "fichier"))) {
-      return false;
-    }
+    if (!EndGroup()) return false;
     // The summary is left in `out_` without a call to `writeOut_`; handing on the remaining text
     // is up to the caller.
     if (options_.jsonl) {
@@ -113,26 +111,31 @@
   }
 
  private:
-  /// Writes the findings gathered, under their heading in the text.
-  bool WriteGroup(const std::string& heading) {
-    // A group without findings gets no heading and no blank line.
-    if (found_.empty()) return true;
-    if (!options_.jsonl) {
-      AppendPlainText(out_, heading);
-      out_ += '\n';
-    }
-    for (const Finding& finding : found_) {
-      if (options_.jsonl) {
-        AppendFindingJson(out_, c_, finding);
-      } else {
-        AppendFindingText(out_, c_, finding);
+  /// Writes one finding, the group's first under the heading in the text.
+  void WriteFinding(const Finding& finding) {
+    // Once the output has failed, further findings are only counted.
+    if (outputFailed_) return;
+    if (options_.jsonl) {
+      AppendFindingJson(out_, c_, finding);
+    } else {
+      // A group without findings gets no heading and no blank line.
+      if (groupEmpty_) {
+        AppendPlainText(out_, heading_);
+        out_ += '\n';
       }
-    }
-    if (!options_.jsonl) out_ += '\n';
-    found_.clear();
-    // Below the threshold the text waits in `out_` and the result is true. The size is tested only
-    // between groups, so one large group may go well past 64 KiB before it is handed on.
-    return out_.size() < kFlushAt || writeOut_();
+      AppendFindingText(out_, c_, finding);
+    }
+    groupEmpty_ = false;
+    // Below the threshold the text waits in `out_`. The size is tested after each finding, so a
+    // large group is handed on in pieces.
+    outputFailed_ = out_.size() >= kFlushAt && !writeOut_();
+  }
+
+  /// Ends the group, in the text with a blank line; false when the output has failed.
+  bool EndGroup() {
+    if (!groupEmpty_ && !options_.jsonl) out_ += '\n';
+    groupEmpty_ = true;
+    return !outputFailed_;
   }
 
   std::size_t AtLevel(Level level) const {
@@ -219,7 +222,9 @@
   const std::function<bool()>& writeOut_;
   AuditTally* tally_;
   FindingSink sink_;
-  std::vector<Finding> found_;
+  std::string heading_;        // of the group being checked
+  bool groupEmpty_ = true;     // whether that group has no finding written yet
+  bool outputFailed_ = false;  // whether `writeOut_` has returned false
   std::size_t families_ = 0;
 };
 
